Saved chart choices and the menu handlers disagree about what is valid. Restoring choices accepts a number outside the known values for the left chart's type, the right chart's indicator or the stochastic type, so a damaged save can yield options that no menu item could have produced. In the other direction, pressing the moving average's periods item once the press counter is at its limit gives options that are refused when the game is loaded again. Unknown values of those three kinds should be refused, and such a press should stay restorable while the periods keep their usual order.

`fromChoices` is meant to return options only for choices that the handlers could have made. It checks combinations: price lines need `LeftChartType::Price`, and the relative strength index excludes the moving lines. However, it never asks whether `leftType`, `graphType` or `stochasticType` hold one of their enumerators at all. The comment in `tuningProblem` already says that enum values come from a file as numbers and that any number may stand there, yet that function applies the thought only to `priceStyle` and `rightPane`.

Take choices with `leftType` equal to `static_cast<LeftChartType>(7)`, no price lines, and everything else as at start-up. The present left-type condition refuses only when `priceMean` or `priceMinMax` is set, so the value 7 passes and is kept in the options. A `graphType` of 9 passes too, because it is simply not `RelativeStrengthIndex`. With the new check both give `std::nullopt`. The code that reads the save may catch some of these values earlier, which I still have to check, but `fromChoices` should not depend on that.

The second disagreement runs the other way. `mnuMoving_Click(2)` increments `maCounter_` without a bound, while `fromChoices` refuses any counter above `kMaxMovingCounter`, which is 1000000. A player hardly gets there by pressing alone, but a loaded game may legitimately hold exactly 1000000. One press then makes 1000001. The saved game takes its chart part from `choices()`, and resuming passes that part to `fromChoices`, so the game saved after that press has its chart options refused.

For the enums I prefer one small range check, `known`, over separate comparisons for each field. `tuningProblem` already spells out the same test twice, so using `known` there keeps a single form of it; the accepted styles and panes and both message texts stay as they are. The three chart kinds go into `kindsKnown`, which `fromChoices` calls. I do not put them into `tuningProblem`, because that function explains problems of style and tuning, and a caller may well show its text to the player. An unknown kind therefore gives no options, as the other impossible combinations in `fromChoices` do.

For the counter, raising the limit would only move the problem, and stopping at the limit would freeze the periods item, because the period is chosen by `maCounter_ % 3`. Dropping the limit check from `fromChoices` would let the increment run towards integer overflow. So the counter starts over once it has reached the limit, at the position in the cycle that the next press would have had. Below the limit it still grows by one.

The restart value must not be 0. A counter of 0 stands for an item that has not been pressed yet, and the menu captions probably rely on that distinction. Adding one whole cycle to the remainder gives 3, 4 or 5, which avoids 0 and leaves the remainder unchanged. From 1000000, the present code goes to 1000001, whose remainder is 2, so the period is 20. The new code goes to 3 + 2 = 5, whose remainder is also 2, so the period is again 20, and the counter is now one that `fromChoices` accepts.

No stored field changes its meaning, and a save whose counter is within the limit and whose enum values are known is judged as before. The one difference a caller can notice in the counter is that `movingAverageCounter()` drops to a small number after a press at the limit, which fits a number that mainly selects a period.

A test should pass one value below and one above the range for each of the three kinds and expect no options, and should confirm that the last enumerator of each is still accepted in a valid combination. Another should restore a counter of `kMaxMovingCounter`, press the periods item, and expect 20 periods, a nonzero counter, and a round trip through `choices()` and `fromChoices` that compares equal. Two further presses should then give 5 and 15.

@@ -18,6 +18,16 @@
 // The moving average's periods, stepped through by its periods item.
 constexpr std::array<int, 3> kMovingPeriods{5, 15, 20};
 
+// The moving average's counter after one more press of its periods item. A
+// saved game holds it up to kMaxMovingCounter, so from there it starts over
+// at the place in the cycle that comes next; never at 0, which stands for an
+// item not pressed yet.
+constexpr int nextMovingCounter(int counter) {
+    constexpr int cycle = static_cast<int>(kMovingPeriods.size());
+    if (counter < ChartOptions::kMaxMovingCounter) return counter + 1;
+    return cycle + (counter + 1) % cycle;
+}
+
 } // namespace
 
 QString graphTypeText(GraphType type) {
@@ -72,6 +82,21 @@
 constexpr std::array<int, 3> kRsiChoices{9, kRsiChanges, 25};
 constexpr std::array<int, 3> kStochasticChoices{kStochasticWindow, 9, 14};
 
+// Whether a number read into an enum is one of its values, which count from
+// 0 up to `last`.
+template <typename Enum>
+constexpr bool known(Enum value, Enum last) {
+    const int n = static_cast<int>(value);
+    return n >= 0 && n <= static_cast<int>(last);
+}
+
+// Whether the kinds of both charts are ones the handlers set: what the left
+// chart shows, the right chart's indicator and the stochastic type.
+bool kindsKnown(const ChartOptions::Choices& c) {
+    return known(c.leftType, LeftChartType::YearToDate) && known(c.graphType, GraphType::Stochastic) &&
+           known(c.stochasticType, StochasticType::Slow);
+}
+
 bool offered(const std::array<int, 3>& choices, int n) {
     return std::find(choices.begin(), choices.end(), n) != choices.end();
 }
@@ -79,9 +104,9 @@
 
 QString ChartOptions::tuningProblem(const Choices& c) {
     // Enum values come from a file as numbers: any number may stand there.
-    if (static_cast<int>(c.priceStyle) < 0 || c.priceStyle > PriceStyle::CloseLine)
+    if (!known(c.priceStyle, PriceStyle::CloseLine))
         return QStringLiteral("its chart style %1 is not one the menus offer").arg(static_cast<int>(c.priceStyle));
-    if (static_cast<int>(c.rightPane) < 0 || c.rightPane > RightPane::Macd)
+    if (!known(c.rightPane, RightPane::Macd))
         return QStringLiteral("its right chart %1 is not one the menus offer").arg(static_cast<int>(c.rightPane));
     if (!offered(kRsiChoices, c.rsiChanges))
         return QStringLiteral("its relative strength index over %1 changes is not one the menus offer")
@@ -99,6 +124,9 @@
         return std::nullopt;
     if (c.leftType != LeftChartType::Price && (c.priceMean || c.priceMinMax)) return std::nullopt;
     if (c.graphType == GraphType::RelativeStrengthIndex && (c.movingMean || c.movingMinMax)) return std::nullopt;
+    // The conditions above compare with single values; a number that is no
+    // value of its enum would pass them.
+    if (!kindsKnown(c)) return std::nullopt;
     if (c.maCounter < 0 || c.maCounter > kMaxMovingCounter) return std::nullopt;
     if (!tuningProblem(c).isEmpty()) return std::nullopt;
     ChartOptions o;
@@ -174,7 +202,7 @@
         line = !line;
         if (line) graphType_ = GraphType::MovingAverage;
     } else if (index == 2) {
-        ++maCounter_;
+        maCounter_ = nextMovingCounter(maCounter_);
         maPeriods_ = kMovingPeriods[static_cast<size_t>(maCounter_ % 3)];
     }
 }
